The tests of the job-entry rules check which message a failed validation gives, but not which box or which item the refusal points at. A refusal that names the wrong row would pass unnoticed, although the operator would be sent to the wrong place.

Please cover the refusal's target for the validation cases, a room refused by the lookup, and the guest-frame boxes. Pin the order of the checks within one item too. Also cover the text a box change adds, finding a job code among the entries, and catalogue searches whose text holds wildcards.

The validation table today compares one thing for each case: the text that ValidationMessage returns. That fixes the wording and, through the cases with two gaps, part of the order of the checks. It says nothing about where the fault lies. The header also declares ValidationRefusal, which returns the message together with a Refused value and an item position. The table's loop never calls it.

The gap is clearest in the "later row" case. The input has a valid first item and a second item whose code is "7". The present check sees "Invalid Job ID" and is satisfied. An implementation that reported position 0 would give exactly the same message, so the case would pass while the refusal pointed at the good row. With the target checked as well, the case expects Refused::Item and position 1, and position 0 fails it.

I extend the existing table instead of writing a second one for ValidationRefusal. The inputs would be the same, and two tables of the same inputs drift apart as soon as someone adds a case to only one of them. One loop that runs both functions on one input also checks that they agree on the message, because both are compared with the same expected text.

ValidationCase gets two more members, what and item, with the defaults Refused::Nothing and -1. These are the defaults of the Refusal struct itself, so an accepted input needs no further words in its row. Rows such as "blank room is text" and "quantity 99" therefore stay exactly as they are, and a row that expects a refusal has to say what is refused. If I forget to say it, the case fails, which is the safe direction.

For the box refusals I leave item at -1 and let the loop check it. A room or an extension belongs to no row, so a position there would be misleading. For item refusals the position is written out even when it is 0, because 0 is a real row and must not be confused with the default.

The order inside one item is the next weak point. The case "earlier row first" shows that row 0 is checked completely before row 1, but each of the single-item cases breaks only one field. I add three cases with two gaps in the same item: code and description, description and assignee, assignee and quantity. For the first, code "1" with an empty description must give "Invalid Job ID" and not "No Job Selected". Together they fix the order code, description, assignee, quantity.

The vacant-room flag deserves one more case. The present "vacant allowed" row shows that the guest code and name may be missing when the flag is set. It does not show that the flag stops there. With allowVacant true and an empty extension, the result must still be "Invalid Extension No." at the extension box, so I add that row.

The room lookup needs its own test. ValidationInput has a roomNotFound flag, and a room the lookup refuses counts as a failure of the room check. I do not know the exact wording from the declaration alone, so I do not guess it. The test demands a message that is not empty, the same message from both functions, and Refused::Room as the target. It also clears the extension, so the refusal must come from the room check, ahead of the extension check.

BoxRefusal translates a JobEntryBox into a Refused value for faults that the send itself finds. A mapping of eight similar names is easy to get wrong by one, particularly between Request and RequestList, which become Requester and RequesterList. A small table lists all eight pairs and checks that the given message comes back unchanged. For JobEntryBox::None I check only that nothing is refused, since the declaration leaves open what happens to the message.

AddedText returns what the new text holds between the start and the end it shares with the old one. For "19" changed to "1x9" that is "x", and for "129" changed to "19" it is empty, because the change only removes a character. I avoid changes that repeat a neighbouring character in my table. Expected values for them would depend on how a shared start and a shared end are kept from overlapping, and I would rather state only what the description settles.

EntryOfJobCode has two steps: the very code first, then the code trimmed and without regard to case. The order matters when a catalogue holds both "a1" and "A1". With "a1 || lower" at index 0 and "A1 || Upper" at index 1, looking for "A1" must give 1. A single pass that ignores case would stop at 0, so this input separates the right behaviour from the tempting shortcut. The codes "B2" and " 1001 " cover the looser step, and "100" shows that a mere prefix of a code finds nothing.

For the catalogue search, LikeLiteral has to escape "%", "_", "[" and the escape character "!" itself. The most telling input is "!%", which must become "!!!%": two characters for the exclamation mark and two for the percent sign. If the escape character were treated after the wildcards, the marks just inserted would be doubled too, and the result would be wrong. A closing bracket stays single, so "[new]" becomes "![new]".

LikeContains wraps that text, so I compare its whole result for both forms: "50%" gives Like '%50!%%' ESCAPE '!', with an N before the literal for SQL Server. For JobListSql and JobTemplateSql I do not spell out the whole statement, because the declarations describe the columns without giving the text. I check instead that a search with blanks around it contains the pattern of the trimmed text, and that a search of blanks gives the same statement as an empty one. That probably survives a harmless change of column layout.

Everything here is expectation only; no rule changes, and each check that exists today stays with its value. The expectations I add follow from the declared behaviour, and the ones most worth watching on the first run are the exact LikeContains texts, since spacing counts in a whole-text comparison. If one of them fails, the declaration and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -36,29 +36,37 @@
 }
 
 // The change edits a copy of the complete input in place, and an empty message means that the
-// input is accepted.
+// input is accepted. what and item name the place the refusal points at: a box, or one item by its
+// position. An accepted input refuses nothing, so its case leaves both at their defaults.
 struct ValidationCase {
     const char* name;
     std::function<void(R::ValidationInput&)> change;
     QString message;
+    R::Refused what = R::Refused::Nothing;
+    int item = -1;
 };
 
 // The checks run in the order room, extension, guest code, guest name, then the items, and the
 // first failure is the one reported. Cases with two gaps fix that order: with both room and
 // extension empty the message is about the room. A room of one blank passes, so the room is tested
-// for being empty without trimming.
+// for being empty without trimming. The message alone does not tell which row is wrong, so every
+// case also checks the target of the refusal.
 TEST(NewJobValidation, EachMissingFieldHasItsMessageInCheckOrder)
 {
     const ValidationCase cases[] = {
         {"complete", [](R::ValidationInput&) {}, ""},
-        {"no room", [](R::ValidationInput& in) { in.room.clear(); }, "Invalid Room No."},
+        {"no room", [](R::ValidationInput& in) { in.room.clear(); }, "Invalid Room No.", R::Refused::Room},
         {"blank room is text", [](R::ValidationInput& in) { in.room = QStringLiteral(" "); }, ""},
-        {"room before extension", [](R::ValidationInput& in) { in.room.clear(); in.ext.clear(); }, "Invalid Room No."},
-        {"no extension", [](R::ValidationInput& in) { in.ext.clear(); }, "Invalid Extension No."},
-        {"no guest code", [](R::ValidationInput& in) { in.guestCode.clear(); }, "Invalid Customer ID."},
+        {"room before extension", [](R::ValidationInput& in) { in.room.clear(); in.ext.clear(); }, "Invalid Room No.",
+         R::Refused::Room},
+        {"no extension", [](R::ValidationInput& in) { in.ext.clear(); }, "Invalid Extension No.",
+         R::Refused::Extension},
+        {"no guest code", [](R::ValidationInput& in) { in.guestCode.clear(); }, "Invalid Customer ID.",
+         R::Refused::GuestCode},
         {"code before name", [](R::ValidationInput& in) { in.guestCode.clear(); in.guestName.clear(); },
-         "Invalid Customer ID."},
-        {"no guest name", [](R::ValidationInput& in) { in.guestName.clear(); }, "Invalid Customer Name."},
+         "Invalid Customer ID.", R::Refused::GuestCode},
+        {"no guest name", [](R::ValidationInput& in) { in.guestName.clear(); }, "Invalid Customer Name.",
+         R::Refused::GuestName},
         {"vacant allowed",
          [](R::ValidationInput& in) {
              // Allowing a vacant room lifts the guest code and guest name checks together; without
@@ -68,18 +76,50 @@
              in.guestName.clear();
          },
          ""},
-        {"no items", [](R::ValidationInput& in) { in.items.clear(); }, R::NoItemText()},
-        {"one-character code", [](R::ValidationInput& in) { in.items[0].code = QStringLiteral("1"); }, "Invalid Job ID"},
-        {"no description", [](R::ValidationInput& in) { in.items[0].description.clear(); }, "No Job Selected"},
-        {"no assignee", [](R::ValidationInput& in) { in.items[0].assignee.clear(); }, "No Runner Selected"},
+        {"vacant still needs an extension",
+         [](R::ValidationInput& in) {
+             in.allowVacant = true;
+             in.ext.clear();
+         },
+         "Invalid Extension No.", R::Refused::Extension},
+        {"no items", [](R::ValidationInput& in) { in.items.clear(); }, R::NoItemText(), R::Refused::NoItem},
+        {"one-character code", [](R::ValidationInput& in) { in.items[0].code = QStringLiteral("1"); }, "Invalid Job ID",
+         R::Refused::Item, 0},
+        {"no description", [](R::ValidationInput& in) { in.items[0].description.clear(); }, "No Job Selected",
+         R::Refused::Item, 0},
+        {"no assignee", [](R::ValidationInput& in) { in.items[0].assignee.clear(); }, "No Runner Selected",
+         R::Refused::Item, 0},
         {"no-runner entry", [](R::ValidationInput& in) { in.items[0].assignee = QStringLiteral(" - "); },
-         "No Runner Selected"},
+         "No Runner Selected", R::Refused::Item, 0},
         {"TBA is an assignee", [](R::ValidationInput& in) { in.items[0].assignee = QStringLiteral("TBA"); }, ""},
-        {"quantity 0", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("0"); }, "Invalid Quantity"},
+        {"quantity 0", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("0"); }, "Invalid Quantity",
+         R::Refused::Item, 0},
         {"quantity 99", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("99"); }, ""},
-        {"quantity empty", [](R::ValidationInput& in) { in.items[0].qty.clear(); }, "Invalid Quantity"},
-        {"quantity -1", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("-1"); }, "Invalid Quantity"},
-        {"quantity 1.5", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("1.5"); }, "Invalid Quantity"},
+        {"quantity empty", [](R::ValidationInput& in) { in.items[0].qty.clear(); }, "Invalid Quantity",
+         R::Refused::Item, 0},
+        {"quantity -1", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("-1"); }, "Invalid Quantity",
+         R::Refused::Item, 0},
+        {"quantity 1.5", [](R::ValidationInput& in) { in.items[0].qty = QStringLiteral("1.5"); }, "Invalid Quantity",
+         R::Refused::Item, 0},
+        // Two gaps in one item fix the order within a row: code, description, assignee, quantity.
+        {"job code before description",
+         [](R::ValidationInput& in) {
+             in.items[0].code = QStringLiteral("1");
+             in.items[0].description.clear();
+         },
+         "Invalid Job ID", R::Refused::Item, 0},
+        {"description before assignee",
+         [](R::ValidationInput& in) {
+             in.items[0].description.clear();
+             in.items[0].assignee.clear();
+         },
+         "No Job Selected", R::Refused::Item, 0},
+        {"assignee before quantity",
+         [](R::ValidationInput& in) {
+             in.items[0].assignee.clear();
+             in.items[0].qty.clear();
+         },
+         "No Runner Selected", R::Refused::Item, 0},
         {"earlier row first",
          [](R::ValidationInput& in) {
              // Both rows are wrong here: row 0 has no assignee and row 1 has a one-character code.
@@ -88,16 +128,60 @@
              in.items[0].assignee.clear();
              in.items << Item("7", "X ", "1", "TBA");
          },
-         "No Runner Selected"},
+         "No Runner Selected", R::Refused::Item, 0},
         {"later row",
-         [](R::ValidationInput& in) { in.items << Item("7", "X ", "1", "TBA"); }, "Invalid Job ID"},
+         [](R::ValidationInput& in) { in.items << Item("7", "X ", "1", "TBA"); }, "Invalid Job ID",
+         R::Refused::Item, 1},
     };
     for (const ValidationCase& c : cases) {
         // A fresh copy for each case, as the changes would otherwise pile up.
         R::ValidationInput in = Complete();
         c.change(in);
         EXPECT_EQ(R::ValidationMessage(in), c.message) << c.name;
-    }
+        const R::Refusal refusal = R::ValidationRefusal(in);
+        EXPECT_EQ(refusal.what, c.what) << c.name;
+        EXPECT_EQ(refusal.message, c.message) << c.name;
+        EXPECT_EQ(refusal.item, c.item) << c.name;
+    }
+}
+
+// A typed room that the lookup did not find fails the room check, so it is refused before the
+// empty extension is looked at.
+TEST(NewJobValidation, ARoomTheLookupDidNotFindIsRefusedAtTheRoomBox)
+{
+    R::ValidationInput in = Complete();
+    in.roomNotFound = true;
+    in.ext.clear();
+    const R::Refusal refusal = R::ValidationRefusal(in);
+    EXPECT_EQ(refusal.what, R::Refused::Room);
+    EXPECT_FALSE(refusal.message.isEmpty());
+    EXPECT_EQ(refusal.item, -1);
+    EXPECT_EQ(R::ValidationMessage(in), refusal.message);
+}
+
+// The send names a box of the guest frame; the refusal names the same box and keeps the message.
+TEST(NewJobValidation, ARefusedBoxOfTheGuestFrameKeepsItsPlaceAndMessage)
+{
+    const struct {
+        JobEntryBox box;
+        R::Refused what;
+    } cases[] = {
+        {JobEntryBox::RoomNo, R::Refused::Room},
+        {JobEntryBox::ExtNo, R::Refused::Extension},
+        {JobEntryBox::CustID, R::Refused::GuestCode},
+        {JobEntryBox::CustName, R::Refused::GuestName},
+        {JobEntryBox::Others, R::Refused::OtherDetails},
+        {JobEntryBox::Request, R::Refused::Requester},
+        {JobEntryBox::RequestList, R::Refused::RequesterList},
+        {JobEntryBox::Property, R::Refused::Property},
+    };
+    const QString message = QStringLiteral("Remove it and send again.");
+    for (const auto& c : cases) {
+        const R::Refusal refusal = R::BoxRefusal(c.box, message);
+        EXPECT_EQ(refusal.what, c.what) << static_cast<int>(c.box);
+        EXPECT_EQ(refusal.message, message) << static_cast<int>(c.box);
+    }
+    EXPECT_EQ(R::BoxRefusal(JobEntryBox::None, message).what, R::Refused::Nothing);
 }
 
 // Two rules with different purposes. The box rule judges text while it is being typed, so it
@@ -116,6 +200,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(R::IsQuantityBoxText(QString::fromUtf8(c.text)), c.box) << c.text;
         EXPECT_EQ(R::IsValidQuantity(QString::fromUtf8(c.text)), c.item) << c.text;
+    }
+}
+
+// The added text is what lies between the start and the end that both texts share. A change that
+// only removes characters adds nothing.
+TEST(NewJobQuantity, AChangeAddsTheTextBetweenTheSharedStartAndEnd)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* added;
+    } cases[] = {{"", "5", "5"},     {"1", "12", "2"},  {"19", "1x9", "x"}, {"12", "a12", "a"}, {"9", "9 kg", " kg"},
+                 {"99", "9a", "a"},  {"12", "1", ""},   {"129", "19", ""},  {"12", "", ""},     {"12", "12", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::AddedText(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), QString::fromUtf8(c.added))
+            << c.before << " -> " << c.after;
     }
 }
 
@@ -146,6 +246,20 @@
     EXPECT_TRUE(R::IsAllProperties(""));
     EXPECT_TRUE(R::IsAllProperties(" * "));
     EXPECT_FALSE(R::IsAllProperties("Garden Wing"));
+}
+
+// The very code wins over one that differs only in case, even when the other stands first: "A1"
+// is index 1, not 0. Only without such an entry do blanks and case stop counting. Part of a code
+// finds nothing.
+TEST(NewJobEntries, AJobCodeFindsItsVeryEntryBeforeALooseMatch)
+{
+    const QStringList entries{"a1 || lower", "A1 || Upper", "b2 || Baby Cot", "1001 || Extra Towels"};
+    const struct {
+        const char* code;
+        int index;
+    } cases[] = {{"a1", 0}, {"A1", 1}, {"B2", 2}, {" 1001 ", 3}, {"100", -1}, {"Extra Towels", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(R::EntryOfJobCode(entries, QString::fromUtf8(c.code)), c.index) << c.code;
 }
 
 // The prefix is the text to the left of the caret plus the new key, so whatever the box completed
@@ -241,4 +355,32 @@
         EXPECT_EQ(c.sql, QString::fromUtf8(c.expected));
 }
 
+// "!%" shows that the escape character is itself escaped, and only once: two characters for each
+// of the two typed. A closing bracket alone is no wildcard and stays as it is.
+TEST(NewJobSearch, WildcardsInASearchTextStandForThemselves)
+{
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {{"towels", "towels"}, {"50%", "50!%"}, {"a_b", "a!_b"},
+                 {"[new]", "![new]"},  {"now!", "now!!"}, {"!%", "!!!%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(R::LikeLiteral(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+
+    EXPECT_EQ(R::LikeContains("50%", false), QStringLiteral("Like '%50!%%' ESCAPE '!'"));
+    EXPECT_EQ(R::LikeContains("50%", true), QStringLiteral("Like N'%50!%%' ESCAPE '!'"));
+    EXPECT_EQ(R::LikeContains("Guest's", false), QStringLiteral("Like '%Guest''s%' ESCAPE '!'"));
+}
+
+// Both lists trim the search text, so blanks alone ask for the whole catalogue.
+TEST(NewJobSearch, BothCatalogueListsSearchForTheTrimmedText)
+{
+    for (const bool sqlServer : {false, true}) {
+        for (auto* listSql : {&R::JobListSql, &R::JobTemplateSql}) {
+            EXPECT_EQ(listSql("  ", sqlServer), listSql("", sqlServer)) << sqlServer;
+            EXPECT_TRUE(listSql(" 50%_off ", sqlServer).contains(R::LikeContains("50%_off", sqlServer))) << sqlServer;
+        }
+    }
+}
+
 } // namespace test_newjobrules
